The configuration directory's "korva.ini" is lent to a step and put back only when the holder ends normally. If the process holding it crashes or is killed, the step's temporary text stays in place, and the next holder takes that text for the user's own file. The former state must survive such a death, including the case where there was no file. It should come back as soon as a step run in its own process fails, or otherwise when the file is next taken. Working files beside it are acceptable while it is held, but a normal end must remove them.

EtcIni keeps the former contents of "korva.ini" in the member `old_` and nowhere else. The destructor is the only code that uses `old_` to put the file back. That works when the holder unwinds normally, but a process that dies from a signal runs no destructor, and `old_` disappears with its memory.

This death is an expected case here. `in_own_process` forks so that the reader manager a step starts and stops leaves the later steps a fresh one, and its own comment says that a child killed by a signal counts as a failed step. If that child holds an EtcIni, the kernel closes its descriptor and releases the lock, while the temporary text stays on disk. The next holder acquires the lock normally, reads that text into `old_`, and later restores it as if it were the original. The lock protects against a live writer, not against what a dead one leaves.

Take a file that contains `repertoiretravail=/a`, and a step that writes `repertoiretravail=/run` and then crashes. With the present code the file still says `/run` afterwards, the next EtcIni saves `/run`, and `/a` is gone for good. With the new code a copy that says `/a` is on disk before the step's text is written. `in_own_process` sees the failure and renames that copy over "korva.ini", so the file says `/a` again before the function returns false.

The second case is a directory with no "korva.ini". Today the crash leaves a file that never existed before, and the next holder treats it as genuine. A copy cannot represent absence, so I need a separate mark: an empty file that says there was nothing to save. When the mark is found, "korva.ini" is removed first and the mark second. If the process dies between the two, the worst outcome is that the removal is repeated.

I considered catching signals in the child and restoring from a handler, but SIGKILL cannot be caught, and rewriting a file after memory corruption is unreliable. Renaming the original aside would also work, but a holder that passes no `contents` would then find the file missing or replaced by a copy. Copying leaves the original untouched until the step's text goes in. The class is declared in a header that I want to leave alone, so the saved state lives at fixed names in the configuration directory, handled by file-local functions, and `old_` keeps its present role.

The copy must never be half written, because a later holder would trust it. I therefore copy to a draft name and rename the draft only when `copy_file` succeeds. A leftover draft is ignored by recovery and removed by the next save that finds a file to copy. If the existing file cannot be copied, nothing is saved, and that holder has only the in-memory protection it has today.

Recovery is safe only under the lock, since a saved copy may also belong to a holder that is still running. Today the result of `flock` is ignored. I close the descriptor and set `lock_` to -1 when the call fails, so that `lock_ >= 0` really means that the lock is held. Without the lock, the constructor still continues as it does now, but it neither recovers nor saves anything.

In `in_own_process` I do not want to construct an EtcIni for the recovery, because its `flock` blocks. A process forked by the dead child could still hold the inherited lock, and the parent would then wait on it indefinitely. The parent tries once with `LOCK_NB` instead and leaves the work to the next holder if the lock is taken. I do this for any unsuccessful status, because a step that calls `exit` itself also skips the destructors of its local objects. After an ordinary failure there is normally nothing saved, so the attempt does nothing. It also matters that this happens at once: main stops at the first failure, so the same run may have no later holder.

The destructor still rewrites the file from `old_` or removes it. It then discards the saved state, but only if the restoration succeeded. If the disk is full and the rewrite is cut short, the copy stays, and the next holder repairs the file. All of this comes before the `close` that releases the lock. One consequence has to be accepted: if someone edits "korva.ini" by hand after a death but before the recovery, the recovery overrides that edit, because nothing distinguishes it from the step's text.

A test should fork a child that takes an EtcIni with some text and calls `abort`, once with a former file and once without, and then check the directory after the failure. It should also kill a holder outside `in_own_process` and check that the next EtcIni restores the first text. A normal construction and destruction should leave neither copy nor mark behind.

@@ -28,28 +28,92 @@
   return exe.parent_path().parent_path() / "share" / "host" / name;
 }
 
+namespace {
+
+// The former state of "korva.ini" stays on disk while an EtcIni holds the file, for the case where
+// the holder dies before its destructor: a copy of the file, or an empty mark when there was none.
+fs::path saved_copy() { return fs::path(KORVA_ETC_DIR) / ".korva.ini.saved"; }
+fs::path absent_mark() { return fs::path(KORVA_ETC_DIR) / ".korva.ini.absent"; }
+
+int open_lock() {
+  return ::open((std::string(KORVA_ETC_DIR) + "/.korva.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The three functions below are for the holder of the lock only.
+void save_state() {
+  std::error_code ec;
+  if (!fs::exists(EtcIni::path(), ec)) {
+    const std::ofstream mark(absent_mark(), std::ios::binary | std::ios::trunc);
+    return;
+  }
+  // Copied under another name first, so that a death meanwhile never leaves half a file to put back.
+  const fs::path draft = saved_copy().string() + ".new";
+  fs::remove(draft, ec);
+  if (fs::copy_file(EtcIni::path(), draft, ec)) fs::rename(draft, saved_copy(), ec);
+}
+
+void forget_state() {
+  std::error_code ec;
+  fs::remove(saved_copy(), ec);
+  fs::remove(absent_mark(), ec);
+}
+
+// Puts back what a dead holder had saved; does nothing when the last one ended normally.
+void put_back() {
+  std::error_code ec;
+  if (fs::exists(saved_copy(), ec)) {
+    fs::rename(saved_copy(), EtcIni::path(), ec);
+  } else if (fs::exists(absent_mark(), ec)) {
+    fs::remove(EtcIni::path(), ec);
+    if (!ec) fs::remove(absent_mark(), ec);
+  }
+}
+
+// The same without waiting: when the lock is taken, the next EtcIni does it.
+void put_back_if_free() {
+  const int lock = open_lock();
+  if (lock < 0) return;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) put_back();
+  ::close(lock);
+}
+
+}  // namespace
+
 EtcIni::EtcIni(const std::optional<std::string>& contents) {
   std::error_code ec;
   fs::create_directories(KORVA_ETC_DIR, ec);
   // The tests rewrite the same file: one writer at a time.
-  lock_ = ::open((std::string(KORVA_ETC_DIR) + "/.korva.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  lock_ = open_lock();
   // Blocks until the other holder lets go. The old contents are read only after this, otherwise
   // another writer's temporary text could be saved here and later put back as the original.
-  if (lock_ >= 0) ::flock(lock_, LOCK_EX);
+  if (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0) {
+    ::close(lock_);
+    lock_ = -1;
+  }
+  // From here `lock_ >= 0` means the lock is held, so a saved state can only be a dead holder's.
+  if (lock_ >= 0) put_back();
   // An absent file leaves `old_` unset, while an empty one gives an empty string; the destructor
   // removes the file in the first case and rewrites it in the second.
   if (std::ifstream in{path(), std::ios::binary})
     old_ = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (lock_ >= 0) save_state();
   if (contents) write(*contents);
 }
 
 EtcIni::~EtcIni() {
   std::error_code ec;
+  bool restored = false;
   if (old_) {
-    std::ofstream(path(), std::ios::binary | std::ios::trunc) << *old_;
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+    out << *old_;
+    out.close();
+    restored = out.good();
   } else {
     fs::remove(path(), ec);
-  }
+    restored = !ec;
+  }
+  // After a failed restoration the saved state stays, for the next holder to put back.
+  if (lock_ >= 0 && restored) forget_state();
   // Closing the descriptor releases the lock, so it comes last, once the file has been restored.
   if (lock_ >= 0) ::close(lock_);
 }
@@ -292,7 +356,10 @@
   if (::waitpid(pid, &status, 0) != pid) return false;
   // A child killed by a signal counts as a failed step. Changes the step makes to `ctx` stay in
   // the child.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that died ran no destructor: the "korva.ini" it may have held is put back here.
+  if (!ok) put_back_if_free();
+  return ok;
 }
 
 }  // namespace host
